vimlo-cli accepts an option's value only as a separate argument. The common `--name=value` form is refused: `--pen-width=3` is reported as an unknown step, and `--new=640x480` as a bad first argument. That message points the user at the wrong problem, because the option itself is right. Please accept `--name=value` for every option that takes a value, including `--lang`, `--info` and `--new`, with the same checks on the value. An option without a value, such as `--grey=1`, should be refused with a message saying so. The form with a space must keep working as it does today.

ParseSteps looks up each argument with FindOption(Args[I]), so the whole argument has to equal an option name. When the option takes a value, the loop moves I on by one and reads Args[I] as the value. Nothing in that path considers a value inside the same argument, so "--pen-width=3" is simply a name that no row has.

The other value-taking options have the same limit, each in its own code. TakeLanguage compares Args[I] with "--lang" and reads Args[I + 1]. ParseCliArguments compares Args[0] with "--info" and "--new" and reads Args[1]. If I taught only ParseSteps the new form, "--pen=FF8000" would work while "--lang=da" failed, which is more confusing than supporting neither. The four places therefore have to change together.

The shortest solution would be to expand "--name=value" into two arguments before anything else runs. I reject it because it loses the information that the value was attached. "--grey=1" would become "--grey" followed by "1", and the user would read that "1" is an unknown step. Worse, "in.png --pen=FF8000" without an output file would end in "FF8000", so the check for a last argument starting with "--" would no longer recognise an option there. Keeping the argument whole until it is read avoids both.

So I want one small function that takes an argument apart, SplitArgument, which returns a TArgument with a Name and an optional Value. It splits only text that starts with "--", because an input file may well be called "a=b.png" and must stay whole. It splits at the first "=", so "--info=a=b.png" names the file "a=b.png". The optional matters: no "=" at all leaves Value unset, while "--pen=" sets it to an empty string.

On top of that I want TakeValue, which holds the rule of where a value comes from. It returns the attached value if there is one, otherwise the next argument if that stands before End, otherwise nothing. It takes the index by reference and advances it only when it uses the next argument. Each caller can then tell from the index how many arguments were used, and the bounds check exists once instead of being written separately for steps, language, info and new picture.

In ParseSteps the lookup uses Argument.Name, and the value comes from TakeValue with the same End as now, so a separate value still cannot swallow the output file. When the option is unknown, the message keeps quoting the whole argument, so "--foo=1" still gives "unknown step '--foo=1'". For a value that does not fit, the message names the option without the attached part and then the value, so both forms produce the same sentence.

Take "in.png --pen-width=3 out.png". Today FindOption receives "--pen-width=3", finds no row, and the command line is refused with "unknown step '--pen-width=3'". With the new code the name is "--pen-width" and the value is "3", ParseValue receives "3", and I stays on the same argument. The resulting step has the same kind and the same number as the one from "--pen-width 3".

Step.Text is meant to hold the option and its value as given, for messages. It already starts as Args[I], which for the attached form is the complete "--pen-width=3". Only a separate value has to be appended after a space. Appending in both cases would give "--pen-width=3 3", so that line depends on Argument.Value being unset.

Options whose row says TValue::None need a decision. Once the name is split off, "--grey=1" finds the row for "--grey", and ignoring the "1" would run a step the user may have meant differently. I refuse it with "'--grey' takes no value; got '1'" and a Danish counterpart. It is refused today as well, as an unknown step, so no command line that works now stops working because of this; only the message becomes accurate.

For "--new" the start of the steps depends on the form. In "--new=640x480 out.png" the size sits at index 0 and the steps begin at index 1, while in "--new 640x480 out.png" they begin at index 2 as now. Setting First to ValueAt + 1 covers both. Today the first of these does not equal "--new", so it ends in the branch for an unexpected first argument, with a message that lists --new among the accepted choices. That is a poor answer to someone who did use it.

"--info" has to keep its rule of exactly one file. The present test is Args.size() != 2, which would wrongly refuse "--info=a.png", where the size is 1. Checking that a value exists and that ValueAt + 1 equals Args.size() gives the same outcome for the separate form, accepts the attached one, and still refuses "--info=a.png b.png". An empty "--info=" behaves like an empty separate argument does now: it passes here with an empty Input, and reading the file probably fails later. I keep the two forms equal instead of adding a rule for one of them.

TakeLanguage removes what it has read, so the number of removed arguments has to follow the form: Last - I + 1 is one for "--lang=da" and two for "--lang da". Removing two in both cases would silently drop the argument after "--lang=da", possibly the input file. One narrow consequence is that "--info --lang=da", which today treats "--lang=da" as a file name, now sets the language and then lacks a file. "--info --lang da" already loses its language arguments in that way, so the two forms agree.

The tests I would want compare both forms for a step, for "--new", "--info" and "--lang", looking at the kind, the Args and the Text. They should also pin "--grey=1", "--pen=" and "in.png --pen=FF8000", where the last one must report the missing output file. An input file with "=" in its name must come through unchanged, and "--lang=da in.png out.png" must keep in.png as Input, which catches a wrong removal count.

The caller in main.cpp passes its arguments to ParseCliArguments and gets a TCliParse back, and neither the signature nor the structure changes. The comments that say the value is the next argument become false, so I correct them together with the code. The help text lives elsewhere and probably describes only the form with a space. That description stays true, so mentioning the attached form there can follow separately.

@@ -1,10 +1,11 @@
 /*
  * Turns the batch-mode arguments into a TCliCommand: language, mode, input file or new size,
  * output file and an ordered list of steps. Each step option has a row in Options giving its kind,
- * the shape of its value and its range. ParseSteps finds the row, takes the next argument as the
- * value, and ParseValue fills Step.Args from it. Parsing stops at the first bad argument and
- * returns a Danish or English message in TCliParse. "--lang" is removed first so it may stand
- * anywhere, and in the processing modes the last argument is the output file.
+ * the shape of its value and its range. ParseSteps finds the row, takes the value attached with "="
+ * or else the next argument, and ParseValue fills Step.Args from it. Parsing stops at the first bad
+ * argument and returns a Danish or English message in TCliParse. "--lang" is removed first so it
+ * may stand anywhere, and in the processing modes the last argument is the output file. "--lang",
+ * "--info" and "--new" take an attached value in the same way as the steps.
  */
 #include "cli/CliCommand.h"
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// What follows an option on the command line.
+// The value an option takes, attached with "=" or given as the next argument.
 enum class TValue {
-    // No value: ParseSteps does not use the next argument.
+    // No value: ParseSteps does not use the next argument and refuses an attached value.
     None,
     Number, // one whole number within Min..Max
     Numbers, // Count numbers within Min..Max, separated by commas
@@ -82,6 +83,37 @@
         if (Name == QLatin1String(O.Name))
             return &O;
     return nullptr;
+}
+
+// One argument taken apart: "--pen=FF8000" has the name "--pen" and the value "FF8000".
+struct TArgument
+{
+    QString Name;
+    // Unset without a "="; set but empty for "--pen=".
+    std::optional<QString> Value;
+};
+
+TArgument SplitArgument(const QString& Text)
+{
+    // Only options are split, so a file named "a=b.png" stays whole. The first "=" separates, so
+    // the value may hold further ones, as in "--info=a=b.png".
+    const qsizetype At = Text.startsWith(QLatin1String("--")) ? Text.indexOf(QLatin1Char('=')) : -1;
+    if (At < 0)
+        return { Text, std::nullopt };
+    return { Text.left(At), Text.mid(At + 1) };
+}
+
+// The value of the option at index I: the attached one, or else the next argument when that stands
+// before End. I moves on only when the next argument is used. Without a value the result is unset.
+std::optional<QString> TakeValue(const QStringList& Args, qsizetype& I, qsizetype End)
+{
+    const std::optional<QString> Attached = SplitArgument(Args[I]).Value;
+    if (Attached)
+        return Attached;
+    if (I + 1 >= End)
+        return std::nullopt;
+    ++I;
+    return Args[I];
 }
 
 std::optional<int> ParseNumber(const QString& Text, int Min, int Max)
@@ -245,20 +277,22 @@
     return Result;
 }
 
-// Takes "--lang da|en" out of the arguments wherever it stands.
+// Takes "--lang da|en" or "--lang=da|en" out of the arguments wherever it stands.
 bool TakeLanguage(QStringList& Args, bool& Danish, QString& Error)
 {
     for (qsizetype I = 0; I < Args.size(); ++I) {
-        if (Args[I] != QLatin1String("--lang"))
+        if (SplitArgument(Args[I]).Name != QLatin1String("--lang"))
             continue;
-        if (I + 1 >= Args.size()
-            || (Args[I + 1] != QLatin1String("da") && Args[I + 1] != QLatin1String("en"))) {
+        qsizetype Last = I;
+        const std::optional<QString> Value = TakeValue(Args, Last, Args.size());
+        if (!Value || (*Value != QLatin1String("da") && *Value != QLatin1String("en"))) {
             // The message uses the language known so far: the default or an earlier "--lang".
             Error = CliText(Danish, "'--lang' needs 'da' or 'en'", "'--lang' skal have 'da' eller 'en'");
             return false;
         }
-        Danish = Args[I + 1] == QLatin1String("da");
-        Args.remove(I, 2);
+        Danish = *Value == QLatin1String("da");
+        // One argument when the value was attached, two when it was the next argument.
+        Args.remove(I, Last - I + 1);
         --I;
     }
     return true;
@@ -270,7 +304,8 @@
 {
     const bool Danish = Result.Command.Danish;
     for (qsizetype I = First; I < End; ++I) {
-        const TOptionSpec* Spec = FindOption(Args[I]);
+        const TArgument Argument = SplitArgument(Args[I]);
+        const TOptionSpec* Spec = FindOption(Argument.Name);
         if (!Spec) {
             Result.Error = CliText(Danish, "unknown step '%1'", "ukendt trin '%1'").arg(Args[I]);
             return false;
@@ -278,20 +313,30 @@
         TStep Step;
         Step.Kind = Spec->Kind;
         Step.Text = Args[I];
-        if (Spec->Value != TValue::None) {
-            // A value-taking option just before the output file has nothing left to read as its
-            // value.
-            if (I + 1 >= End) {
-                Result.Error = CliText(Danish, "'%1' needs a value: %2", "'%1' skal have en værdi: %2")
-                                   .arg(Args[I], ExpectedValue(*Spec, Danish));
+        if (Spec->Value == TValue::None) {
+            // "--grey=1" is refused instead of being run as "--grey".
+            if (Argument.Value) {
+                Result.Error = CliText(Danish, "'%1' takes no value; got '%2'",
+                    "'%1' tager ingen værdi; fik '%2'")
+                                   .arg(Argument.Name, *Argument.Value);
                 return false;
             }
-            ++I;
-            // Step.Text keeps the option and its value, for example "--pen-width 3".
-            Step.Text += QLatin1Char(' ') + Args[I];
-            if (!ParseValue(*Spec, Args[I], Step)) {
+        } else {
+            const std::optional<QString> Value = TakeValue(Args, I, End);
+            // A value-taking option just before the output file has nothing left to read as its
+            // value, unless the value is attached.
+            if (!Value) {
+                Result.Error = CliText(Danish, "'%1' needs a value: %2", "'%1' skal have en værdi: %2")
+                                   .arg(Argument.Name, ExpectedValue(*Spec, Danish));
+                return false;
+            }
+            // Step.Text keeps the option and its value as given: "--pen-width=3" is complete
+            // already, while "--pen-width" still needs its separate " 3".
+            if (!Argument.Value)
+                Step.Text += QLatin1Char(' ') + *Value;
+            if (!ParseValue(*Spec, *Value, Step)) {
                 Result.Error = CliText(Danish, "'%1': '%2' is not %3", "'%1': '%2' er ikke %3")
-                                   .arg(Args[I - 1], Args[I], ExpectedValue(*Spec, Danish));
+                                   .arg(Argument.Name, *Value, ExpectedValue(*Spec, Danish));
                 return false;
             }
         }
@@ -328,28 +373,35 @@
         Result.Ok = true;
         return Result;
     }
-    if (Args[0] == QLatin1String("--info")) {
-        if (Args.size() != 2)
+    // "--info" and "--new" are recognised with or without an attached value.
+    const QString FirstName = SplitArgument(Args[0]).Name;
+    // The index their value is read from: 0 when it is attached, 1 when it is the next argument.
+    qsizetype ValueAt = 0;
+    if (FirstName == QLatin1String("--info")) {
+        const std::optional<QString> File = TakeValue(Args, ValueAt, Args.size());
+        // Nothing may follow the file.
+        if (!File || ValueAt + 1 != Args.size())
             return Refuse(std::move(Result),
                 CliText(Danish, "'--info' takes exactly one file", "'--info' skal have præcis én fil"));
         C.Mode = TCliMode::Info;
-        C.Input = Args[1];
+        C.Input = *File;
         Result.Ok = true;
         return Result;
     }
 
     qsizetype First = 1;
-    // With "--new" the size is the second argument, Input stays empty and the steps start at index
-    // 2.
-    if (Args[0] == QLatin1String("--new")) {
-        if (Args.size() < 2 || !ParseSize(Args[1], C.NewWidth, C.NewHeight))
+    // With "--new" the size is attached or the second argument, Input stays empty and the steps
+    // start right after the size, at index 1 or 2.
+    if (FirstName == QLatin1String("--new")) {
+        const std::optional<QString> Size = TakeValue(Args, ValueAt, Args.size());
+        if (!Size || !ParseSize(*Size, C.NewWidth, C.NewHeight))
             return Refuse(std::move(Result),
                 CliText(Danish, "'--new' needs WIDTHxHEIGHT, each from 1 to %1 and at most %2 pixels in all",
                     "'--new' skal have BREDDExHØJDE, hver fra 1 til %1 og højst %2 pixels i alt")
                     .arg(MaxPictureSide)
                     .arg(MaxPicturePixels));
         C.NewPicture = true;
-        First = 2;
+        First = ValueAt + 1;
     } else if (Args[0].startsWith(QLatin1String("--"))) {
         return Refuse(std::move(Result),
             CliText(Danish, "the first argument must be an input file, --new, --info or --help; got '%1'",
@@ -359,8 +411,8 @@
         C.Input = Args[0];
     }
 
-    // Refuses "in.png" alone (size 1, First 1), "--new 10x10" alone, and "in.png --grey", whose
-    // last argument is an option.
+    // Refuses "in.png" alone (size 1, First 1), "--new 10x10" and "--new=10x10" alone, and
+    // "in.png --grey" and "in.png --pen=FF8000", whose last argument is an option.
     if (Args.size() <= First || Args.last().startsWith(QLatin1String("--")))
         return Refuse(std::move(Result),
             CliText(Danish, "no output file given (the last argument)",
